The bulk import test runs hundreds of imports on twenty workers, but of each import it keeps only the error. The outcome that an import reports, whether its source was filed, recycled or left in place, is thrown away there. A wrong report under concurrency would pass as long as the files and records end up right. The test should check the reported outcomes of both of its runs, including that no source is reported as kept. A batch that mixes new photos, duplicates and an already filed file should be covered in the same way.

The worker lambda in the bulk test is `return svc_->ImportMedia(p).error`. `ImportMedia` returns an `Imported`, which also carries `filing` and `source_kept`, and both are discarded as soon as the lambda returns. What the test checks afterwards is indirect: no error text, a record count of 520, and an empty source folder after the first run. After the second run it checks the size of the recycle folder. These checks describe the disk and the database, not what the service told its caller.

The two can disagree. Suppose a duplicate in the second run is moved into the recycle folder correctly but comes back with `Filing::kFiled`. The error is still empty, the count is still 520 and the recycle folder still holds 520 files, so the present lines pass. A caller that reports numbers from `filing` would then tell the user that something new was filed. The same gap exists for `source_kept`: if it were set wrongly on a source that had in fact been moved away, nothing in this test would notice.

The outcomes have to be collected from several threads, so I need something that the workers can add to safely. I want a small `FilingTally` class with a mutex, a `std::map<Filing, int>` and a counter of kept sources. A set of atomic counters in the test body would also work, but it needs one counter per `Filing` value, and a value that I forgot to count would slip through. With a map, an outcome that never occurs has no entry, so one comparison with the whole expected map also rules out every other outcome.

`Add` takes the `Imported` by value, counts it and returns it. The lambda can then stay a single expression that still ends in `.error`, so `ForFunc` receives the same kind of result as today. The import itself runs while the argument is evaluated, before `Add` takes the lock. The mutex therefore covers only the counting, and the imports still overlap. That matters, because a test of twenty workers that took turns would no longer test much.

For the bulk test I keep one tally across both runs. After the first run the expected map is `{kFiled: 520}`. After the second it is `{kFiled: 520, kRecycled: 520}`. Since the filed number must not move between the two checks, the second one shows that every copy was reported as recycled. With the mislabelled duplicate from above, the map would hold 521 filed and 519 recycled, and the comparison would fail where the present lines pass.

The bulk test feeds its workers one kind of source at a time: all new, then all duplicates. A real folder is mixed, so I also want a small test whose batch contains several kinds. It files one photo first, then hands four workers four new photos, three copies of the filed photo and the path of the filed file itself. The expected map is `{kFiled: 4, kRecycled: 3, kInPlace: 1}`, with no source kept. This follows from the declared meanings of the `Filing` values: a new record, bytes that the library had already, and the library's own file at its own place.

Counts alone cannot say which source got which outcome, so the mixed test checks the files as well. The filed file must still exist, every other source must have left its folder, and the recycle folder must hold exactly `dup0.jpg`, `dup1.jpg` and `dup2.jpg`. The record count must be 5, one for the first photo and one for each new one. The copies have distinct base names, so the expected listing does not depend on the order in which the workers run.

I leave some outcomes out of the mixed batch on purpose. A missing or unreadable path could come back as `kLeft` or as `kUnread`, and the declarations do not settle which one applies to each failure. Fixing one of them in a test would be a guess. I also expect nothing about the `filing` of a source in a read-only folder, because the comment on `kLeft` mentions `source_kept` and leaves that combination open to interpretation.

The getters of the tally take the lock too. `ForFunc` probably returns only when its workers are done, since the existing checks that follow it rely on that, so the lock is not strictly needed for these reads. It costs nothing here, and it keeps the class correct if somebody reads the tally while a batch is still running.

Beyond that, the change needs `<map>` for the counts and `<mutex>` for the lock, which I include directly and do not take from another header by accident. The existing checks in the bulk test stay as they are, and the new ones stand beside them. No code outside the tests has to change, because `filing` and `source_kept` are already part of what an import returns.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,34 @@
   };
   std::mutex mu_;
   std::string text_;
+};
+
+// Counts what the imports of a batch report, added by its workers as they go.
+class FilingTally {
+ public:
+  // Counts one import and gives it back, so a worker can count it and return its error at once.
+  Imported Add(Imported got) {
+    std::lock_guard lock(mu_);
+    ++filings_[got.filing];
+    if (got.source_kept) ++kept_;
+    return got;
+  }
+  // A filing that never occurred has no entry, so comparing the whole map also shows that no
+  // import ended in any other way.
+  std::map<Filing, int> filings() {
+    std::lock_guard lock(mu_);
+    return filings_;
+  }
+  // The number of imports that reported their source as kept.
+  int kept() {
+    std::lock_guard lock(mu_);
+    return kept_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Filing, int> filings_;
+  int kept_ = 0;
 };
 
 using MediaSvcTest = testing::LibraryTest;
@@ -534,6 +564,36 @@
   EXPECT_EQ(svc_->StatMedias()->files, 0);
 }
 
+// New photos, copies of a filed photo and the filed file itself, imported together.
+TEST_P(MediaSvcTest, AMixedBatchReportsWhatBecameOfItsSources) {
+  const Imported a = svc_->ImportMedia(Photo("a.jpg", {"-DateTimeOriginal=2021:05:01 12:34:56"}));
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  const std::string filed = Filed(*a.media);
+  std::vector<std::string> batch;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    batch.push_back(Photo("new" + n + ".jpg", {"-DateTimeOriginal=2021:06:1" + n + " 12:34:56"}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back(dir_ / ("in/dup" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(CopyFile(filed, batch.back()).ok());
+  }
+  batch.push_back(filed);
+
+  FilingTally tally;
+  const auto import = [&](const std::string& p) { return tally.Add(svc_->ImportMedia(p)).error; };
+  ForFunc<std::string>(batch, import, nullptr, 4);
+  EXPECT_EQ(tally.filings(),
+            (std::map<Filing, int>{
+                {Filing::kFiled, 4}, {Filing::kRecycled, 3}, {Filing::kInPlace, 1}}));
+  EXPECT_EQ(tally.kept(), 0);
+  // Only the filed file is still where the batch found it.
+  for (const std::string& p : batch) EXPECT_EQ(Exist(p), p == filed) << p;
+  EXPECT_EQ(ListDir(storage() + "/recyclebin"),
+            (std::vector<std::string>{"dup0.jpg", "dup1.jpg", "dup2.jpg"}));
+  EXPECT_EQ(*svc_->data().Count(), 5);
+}
+
 TEST_P(MediaSvcTest, ImportsFiveHundredPhotosAndTwentyVideosOnTwentyWorkers) {
   // Distinct files made fast: one photo and one video, rewritten with new dates.
   const std::string base = dir_ / "base.jpg";
@@ -568,8 +628,10 @@
 
   // The log catches error records from every worker for the rest of the test.
   ErrorLog errors;
-  const auto import = [&](const std::string& p) { return svc_->ImportMedia(p).error; };
+  FilingTally tally;  // over both runs
+  const auto import = [&](const std::string& p) { return tally.Add(svc_->ImportMedia(p)).error; };
   ForFunc<std::string>(sources, import, nullptr, 20);
+  EXPECT_EQ(tally.filings(), (std::map<Filing, int>{{Filing::kFiled, 520}}));
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(*svc_->data().Count(), 520);
   EXPECT_TRUE(ListDir(dir_ / "in").empty());
@@ -585,6 +647,9 @@
   // Each copy duplicates a filed record: the count stays at 520 and all 520 sources land in
   // recyclebin.
   ForFunc<std::string>(copies, import, nullptr, 20);
+  EXPECT_EQ(tally.filings(),
+            (std::map<Filing, int>{{Filing::kFiled, 520}, {Filing::kRecycled, 520}}));
+  EXPECT_EQ(tally.kept(), 0);
   EXPECT_EQ(errors.text(), "");
   EXPECT_EQ(*svc_->data().Count(), 520);
   EXPECT_EQ(ListDir(storage() + "/recyclebin").size(), 520u);
